The doctor settings tests arrange pipes, folders, links and permissions before they check what `talmo doctor` prints. When making or removing a folder, removing a file, or making a program runnable fails, nobody notices, and a later expectation about talmo fails instead. The `chmod`, `mkfifo`, `utimensat` and link steps do stop the test, but they show only a bare number or `false`. A failed `prefs set` that should succeed shows only its exit status. These failures should stop or fail the test where they happen, and name the path and the known reason, or what talmo wrote on standard error.

These tests are mostly arrangement. They put a pipe, a folder, a link or a file without permissions where the settings or the lock should be, run `talmo doctor`, and compare its lines. A comparison only means something if the arrangement really took place, so a failed arrangement has to be recognisable as such.

At present that depends on which call does the work. `QDir().mkpath`, `QDir().rmdir`, `QFile::remove` and `QFile::setPermissions` all return a `bool`, and the tests drop it. If one of them fails, the test goes on with the wrong files in place, and the next `linesAbout` comparison reports a difference that looks like a defect of talmo.

The pipe case shows this well. After the pipe has been checked, `QFile::remove(settings)` is to clear it away and `QDir().mkpath(settings)` is to put a directory there. If the removal fails, `mkpath` fails as well, because a pipe is in its way, and both results are lost. The test then expects the note about something that is no file, while doctor probably still complains about the pipe. The reader sees two differing texts and no hint that the file system refused the removal.

The other group of calls is checked, but its messages are poor. `ASSERT_EQ(chmod(...), 0)` can only print that the value is -1 and not 0, and `mkfifo` and `utimensat` are the same. `ASSERT_TRUE(QFile::link(target, settings))` prints `false`. The system has put the reason into `errno`, but nobody reads it, and the path appears only as the expression `settings`, not as its value.

googletest already has the right tool for this, `testing::AssertionResult`. A function that returns one can be used inside `ASSERT_TRUE`, which stops the test at the failing line and prints the attached text. I prefer this to void helpers with `ASSERT_EQ` inside them, since a fatal failure in such a helper returns only from the helper, and the test body would carry on with the broken arrangement. Appending `<< strerror(errno)` to each assertion would also work, but it repeats the same text many times and is easily forgotten at the next call.

So I want one small function, `done`, that takes the result of a system call, a few words for what it was to do, and the path. It copies `errno` first, before it builds any text, and returns success if the result is 0. Otherwise it gives the action, the path and `std::strerror` of the saved number. The action is a plain `const char *`, so passing it does no work between the call and the reading of `errno`.

Two steps recur often enough for a name of their own, which are changing permissions and removing something. `setMode` wraps `chmod`. `removeEntry` wraps `std::remove`, which on POSIX unlinks a file and calls `rmdir` for a directory, so it serves the pipe, the directories and the script alike, and it still refuses a directory that is not empty. The single uses of `mkfifo`, `symlink` and `utimensat` can go through `done` directly.

Making folders is different. `mkpath` creates all missing parents and accepts a folder that already exists, and both are convenient here, so I keep it. However, Qt does not promise that `errno` still belongs to the failure when `mkpath` returns, and printing a stale reason would be worse than printing none. `makeFolder` therefore names the path, and adds one reason that it can establish itself: if something exists at that path after the failure, it is not a folder, because `mkpath` would have accepted a folder.

`makePlaceOfSettings` keeps its name and passes on the result of `makeFolder`, and its four callers assert it. The comment above the class speaks only of making that folder, so it has to describe the wider set of steps.

Replacing `QFile::setPermissions` by `setMode` must not alter the permissions. `QFile::ReadOwner | QFile::ExeOwner` means read and execute for the owner and nothing for anybody else, which is mode 0500. For the link, `symlink` takes the target first and the link name second, the same order as `QFile::link`, and `target` is a path inside the temporary folder in both cases. With those calls gone nothing in these tests needs `QFile` any more, so its include can go, while `unistd.h`, `cerrno`, `cstdio` and `cstring` come in.

The loop over interpreters deserves care. Each row writes `sim1`, gives it mode 0500 and removes it at the end. If the removal fails, the file stays without write permission for its owner, and the next row may be unable to replace its content. That row would then test the script of the previous one. Asserting the removal ends the loop at the row where the trouble starts, and the `SCOPED_TRACE` that is already there tells which row it is.

There is one more message that throws away what is known. Two tests run `talmo prefs set Root x` and compare only `.status` with 0. `Outcome` also carries `errors` and `signal`, so a failure could say why. A helper `setRoot` runs the command and, if the status is not 0, prints the status, the signal and the trimmed standard error. It becomes an `EXPECT_TRUE`, so the checks after it still run as they do now. I do not add an expectation that standard error is empty on success, because that would be a new claim about talmo.

Two examples make the difference concrete. Suppose `mkfifo` finds something at the settings path already. Today the failure shows -1 against 0; afterwards it reads "cannot make the pipe", the full path in quotes, and "File exists". Suppose instead that the `prefs set` which should succeed ends with status 1 because the lock is in the way. Today the failure shows 1 against 0, while afterwards it gives status 1, signal 0 and the sentence that talmo itself printed about the `.lock` path.

All the expected doctor lines stay as they are, and so does the check of the refused `prefs set` with its exact error text. The dropped results become assertions, and they should hold wherever the tests pass today, because the following steps already rely on them. The tests are their own check here: on a healthy system each step returns success and prints nothing. The `write` helper returns `void` and probably reports its own failures, so I leave its calls alone.

@@ -3,21 +3,74 @@
 #include "DoctorFixture.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace
 {
 
-// Adds a way to make the folder of the settings without the settings file.
+// Adds the steps with which these tests arrange files and folders. A step that fails names the
+// path, and the reason if it is known, so that its failure is not taken for one of talmo.
 class DoctorSettingsTest : public DoctorFixture
 {
 protected:
     /// Makes the folder of the settings, and nothing in it.
-    void makePlaceOfSettings() const { QDir().mkpath(QFileInfo(settings).path()); }
+    testing::AssertionResult makePlaceOfSettings() const
+    {
+        return makeFolder(QFileInfo(settings).path());
+    }
+
+    /// Makes the folder \a path and those above it. It may be there already.
+    static testing::AssertionResult makeFolder(const QString &path)
+    {
+        if (QDir().mkpath(path))
+            return testing::AssertionSuccess();
+        // Qt does not promise that errno is still about this, so look for the likely reason.
+        const bool isTaken = QFileInfo::exists(path);
+        return testing::AssertionFailure() << "cannot make the folder '" << path.toStdString()
+                                           << (isTaken ? "': something else is there" : "'");
+    }
+
+    /// Removes the file or the empty folder \a path.
+    static testing::AssertionResult removeEntry(const QString &path)
+    {
+        return done(std::remove(qPrintable(path)), "remove", path);
+    }
+
+    /// Gives \a path the permissions \a mode.
+    static testing::AssertionResult setMode(const QString &path, mode_t mode)
+    {
+        return done(chmod(qPrintable(path), mode), "change the permissions of", path);
+    }
+
+    /// Judges a system call by its \a result, which is 0 if it succeeded. To be called at once,
+    /// while errno is about that call. The \a action is what the call was to do to \a path.
+    static testing::AssertionResult done(int result, const char *action, const QString &path)
+    {
+        const int reason = errno;
+        if (result == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot " << action << " '" << path.toStdString()
+                                           << "': " << std::strerror(reason);
+    }
+
+    /// Saves a preference with "talmo prefs set Root x". A failure tells what talmo said.
+    testing::AssertionResult setRoot()
+    {
+        const Outcome outcome = run({"prefs", "set", "Root", "x"});
+        if (outcome.status == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "talmo prefs set ended with status " << outcome.status << ", signal "
+               << outcome.signal << ": " << outcome.errors.trimmed().toStdString();
+    }
 };
 
 } // namespace
@@ -49,21 +102,21 @@
 TEST_F(DoctorSettingsTest, SaysWhatIsInThePlaceOfTheSettings)
 {
     const QByteArray advice = "; remove it if that is not meant\n";
-    makePlaceOfSettings();
-    ASSERT_EQ(mkfifo(qPrintable(settings), 0600), 0);
+    ASSERT_TRUE(makePlaceOfSettings());
+    ASSERT_TRUE(done(mkfifo(qPrintable(settings), 0600), "make the pipe", settings));
     // A pipe in the place of the settings is reported once, and no program lines follow it.
     EXPECT_EQ(linesAbout("settings") + linesAbout("program"),
         "problem  settings: cannot read the settings '" + settings.toUtf8() +
             "': it is a pipe; mend the file, or move it away\n");
-    QFile::remove(settings);
+    ASSERT_TRUE(removeEntry(settings));
     // A directory in the place of the settings counts as empty settings and draws only a note.
-    QDir().mkpath(settings);
+    ASSERT_TRUE(makeFolder(settings));
     EXPECT_EQ(linesAbout("settings"),
         "note     " + ofSettings("is no file, so it counts as empty").trimmed() + advice);
-    QDir().rmdir(settings);
+    ASSERT_TRUE(removeEntry(settings));
     write(settings, "");
     // A directory named like the lock blocks saving even when the settings themselves are fine.
-    QDir().mkpath(settings + ".lock");
+    ASSERT_TRUE(makeFolder(settings + ".lock"));
     EXPECT_EQ(linesAbout("settings"),
         "problem  " +
             ofSettings("cannot be saved: '" + settings.toUtf8() + ".lock' is in the way")
@@ -73,43 +126,44 @@
 
 TEST_F(DoctorSettingsTest, SaysWhatIsInTheWayOfTheFirstSettings)
 {
-    makePlaceOfSettings();
+    ASSERT_TRUE(makePlaceOfSettings());
     const QByteArray missing =
         "ok       " + ofSettings("does not exist yet, so all preferences have their defaults");
     const QByteArray obstacle =
         "problem  " +
         ofSettings("cannot be saved: '" + settings.toUtf8() + ".lock' is in the way").trimmed() +
         "; remove that\n";
-    QDir().mkpath(settings + ".lock");
+    ASSERT_TRUE(makeFolder(settings + ".lock"));
     EXPECT_EQ(linesAbout("settings"), missing + obstacle);
-    QDir().rmdir(settings + ".lock");
+    ASSERT_TRUE(removeEntry(settings + ".lock"));
 
     write(settings + ".lock", ""); // as if its owner had been killed; Qt removes it
     // A lock last changed at that fixed second is old enough to count as stale, and it is removed
     // rather than blocking.
     const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, qPrintable(settings + ".lock"), old, 0), 0);
+    ASSERT_TRUE(done(utimensat(AT_FDCWD, qPrintable(settings + ".lock"), old, 0),
+        "change the time of", settings + ".lock"));
     EXPECT_EQ(linesAbout("settings"), missing);
     if (!obeyPermissions())
         GTEST_SKIP() << "root may write anywhere, and cannot be kept from it here";
     // Once the lock may not be written, it blocks again, both in doctor and in "prefs set"; with
     // write permission back, setting succeeds.
-    ASSERT_EQ(chmod(qPrintable(settings + ".lock"), 0400), 0);
+    ASSERT_TRUE(setMode(settings + ".lock", 0400));
     EXPECT_EQ(linesAbout("settings"), missing + obstacle);
     EXPECT_EQ(run({"prefs", "set", "Root", "x"}).errors,
         "talmo: prefs set: cannot write '" + settings.toUtf8() + "': '" + settings.toUtf8() +
             ".lock' is in the way\n");
-    ASSERT_EQ(chmod(qPrintable(settings + ".lock"), 0600), 0);
-    EXPECT_EQ(run({"prefs", "set", "Root", "x"}).status, 0);
+    ASSERT_TRUE(setMode(settings + ".lock", 0600));
+    EXPECT_TRUE(setRoot());
 }
 
 TEST_F(DoctorSettingsTest, SaysWhereALinkToTheSettingsLeads)
 {
-    makePlaceOfSettings();
+    ASSERT_TRUE(makePlaceOfSettings());
     const QString target = folder.filePath("mine/dotfile");
     // The link leads into a folder that does not exist yet. The settings count as missing and
     // cannot be saved until that folder is made.
-    ASSERT_TRUE(QFile::link(target, settings));
+    ASSERT_TRUE(done(symlink(qPrintable(target), qPrintable(settings)), "make the link", settings));
     const QByteArray text = ofSettings("is a link to '" + target.toUtf8() +
                                        "', which does not exist, so all preferences have their "
                                        "defaults")
@@ -117,10 +171,10 @@
     EXPECT_EQ(linesAbout("settings"),
         "note     " + text +
             ", and they cannot be saved; make the folder that it leads to, or remove the link\n");
-    QDir().mkpath(QFileInfo(target).path());
+    ASSERT_TRUE(makeFolder(QFileInfo(target).path()));
     EXPECT_EQ(linesAbout("settings"), "ok       " + text + '\n');
     // Saving goes through the link, into its target.
-    EXPECT_EQ(run({"prefs", "set", "Root", "x"}).status, 0);
+    EXPECT_TRUE(setRoot());
     EXPECT_EQ(read(target), "[General]\nRoot=x\n");
     EXPECT_EQ(linesAbout("settings"), "ok       " + ofSettings(well));
 }
@@ -146,22 +200,22 @@
         GTEST_SKIP() << "root may do anything, and cannot be kept from it here";
     const QString place = QFileInfo(settings).path();
     const QByteArray path = settings.toUtf8();
-    makePlaceOfSettings();
+    ASSERT_TRUE(makePlaceOfSettings());
     // A folder that may not be written leaves the missing settings fine but unsaveable. A
     // read-only file draws a note, and an unreadable one is a problem.
-    ASSERT_EQ(chmod(qPrintable(place), 0500), 0);
+    ASSERT_TRUE(setMode(place, 0500));
     EXPECT_EQ(linesAbout("settings"),
         "ok       " + ofSettings("does not exist yet, so all preferences have their defaults") +
             "note     settings: they cannot be saved: '" + place.toUtf8() +
             "': Permission denied; set XDG_CONFIG_HOME to a folder in which you may write\n");
-    ASSERT_EQ(chmod(qPrintable(place), 0700), 0);
+    ASSERT_TRUE(setMode(place, 0700));
     write(settings, "");
-    ASSERT_EQ(chmod(qPrintable(settings), 0400), 0);
+    ASSERT_TRUE(setMode(settings, 0400));
     EXPECT_EQ(linesAbout("settings"),
         "note     " + ofSettings("can be read only: cannot write '" + path +
                                  "': Permission denied; change its permissions if 'talmo prefs' is "
                                  "to save"));
-    ASSERT_EQ(chmod(qPrintable(settings), 0), 0);
+    ASSERT_TRUE(setMode(settings, 0));
     EXPECT_EQ(linesAbout("settings"), "problem  settings: cannot read the settings '" + path +
                                           "': Permission denied; mend the file, or move it away\n");
 }
@@ -172,7 +226,7 @@
     write("../other/sim1", "");
     // The second sim1 may be read and run by its owner. Both folders are in the PATH, so the first
     // is used and the second draws a note.
-    QFile::setPermissions(folder.filePath("other/sim1"), QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(setMode(folder.filePath("other/sim1"), 0500));
     const QByteArray other = QDir(folder.filePath("other")).absolutePath().toUtf8();
     environment["PATH"] = programs + ':' + other + ":/usr/bin:/bin";
     const QByteArray first = programs.toUtf8() + "/sim1";
@@ -226,11 +280,11 @@
         // Each row writes sim1 afresh, makes it runnable by its owner, and removes it after the
         // check.
         write(programs + "/sim1", row.line + '\n');
-        QFile::setPermissions(programs + "/sim1", QFile::ReadOwner | QFile::ExeOwner);
+        ASSERT_TRUE(setMode(programs + "/sim1", 0500));
         EXPECT_EQ(linesAbout("program"),
             row.problem.isEmpty() ? "ok       program sim1: " + programs.toUtf8() + "/sim1\n"
                                   : "problem  program sim1: its interpreter " + row.problem +
                                         "; mend that, or 'talmo prefs programs remove sim1'\n");
-        QFile::remove(programs + "/sim1");
-    }
-}
+        ASSERT_TRUE(removeEntry(programs + "/sim1"));
+    }
+}
